`render` accepts the same file as both FILE and `--output`. The start screen is read first, and the finished PNG then takes its place, so one slip on the command line destroys the screen that was only meant to be drawn. A PNG is never a usable start screen, so such a call cannot be intended. Refuse it as a usage error before anything is read or written, with a message that names the file. This should also hold when the two paths are spelled differently but lead to the same file. Standard streams and other output files must work as before.

`RunRender` begins with `CheckOutputTarget(options.output)` and then loads `options.input`. That first check receives the output path alone, so it cannot know whether the path is also the input. Its declared purpose is to refuse binary output to a terminal. Nothing between that check and `LoadStartScreenFile` compares the two members of `RenderOptions`, and this is the cause of the problem.

Take `render start.kss -o start.kss` with a valid screen in `start.kss`. Under the present lines the output is an ordinary named file, so the run should go on to load the screen, size the panel and finally write the PNG to `start.kss`. The write probably goes through `WriteOutputFile`, which renames a temporary file over its target. That protects the old file when a write fails, but here the write succeeds, and the success is what loses the screen. With the new check the same call stops before loading. `NameSameFile` returns true, and a `UsageFailure` starting with `start.kss:` says that the PNG would replace the start screen.

Comparing the two strings would be the shortest solution, but it only catches identical spellings. `start.kss` and `./start.kss` differ as strings, and so do a relative and an absolute path, or a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters. Normalising both paths and comparing the results would still miss hard links and names that differ only in case on a case-insensitive volume.

The check belongs in this command and not in the shared output helpers. A command that edits a start screen may rightly write back to the file it read, so a general refusal would be wrong there. For `render` the input is a screen and the output is a picture, so the two can never sensibly be one file. I choose `UsageFailure` over `CommandFailure` because the arguments themselves are wrong, and no change to the file's content would make them right. That type probably leads to the exit code for a wrong command line, as the terminal refusal does.

Standard streams need care. An input of `-`, an output of `-` and an empty output all stand for streams, so `NameSameFile` returns false for them before it touches the file system. Without that, `render - -o -` could be compared with a real file that happens to be called `-`. A user who means such a file can still write `./-`, which is treated as a path like any other.

Paths that do not exist must keep their present outcome. With `render start.kss -o start.png` and no `start.png` yet, `equivalent` sets the error code and returns false, so the command proceeds to loading. If `start.png` already exists as a separate file, the result is also false, and the picture may replace it as it can today. If the input is missing, `is_regular_file` returns false, and `LoadStartScreenFile` still gets to report the problem. This is why I use the `std::error_code` overloads and deliberately ignore the error. The restriction to regular files also leaves directories and devices to the code that opens them.

The order in `RunRender` matters slightly. `CheckOutputTarget` stays first, so its refusal takes precedence as before, and the new check follows it directly, ahead of any reading. One point still has to be checked on Windows: `std::filesystem::path` reads a narrow string in its own encoding, and this should match how the file helpers open the same names.

A test should copy a valid screen to a temporary directory, run `render` with that file as both input and output, and expect the usage failure and unchanged bytes. A second case should spell the output with a leading `./` or as an absolute path and expect the same. Two more should confirm that a new output name and an existing, separate PNG are both still written, and one should render from standard input to a named file.

@@ -1,10 +1,15 @@
 /*
  * Adds the render subcommand, which draws the text panel of a start screen into a pixel image and
- * writes it as a PNG. RunRender sizes the image with PanelWidth and PanelHeight and lets
- * RenderPanel fill it. It then enlarges the image by the whole-number --scale through Scaled and
- * encodes it. A failed drawing or an empty encoding becomes a CommandFailure.
+ * writes it as a PNG. RunRender first refuses an output that is the input file itself, as the PNG
+ * would replace the screen. It sizes the image with PanelWidth and PanelHeight and lets RenderPanel
+ * fill it. It then enlarges the image by the whole-number --scale through Scaled and encodes it.
+ * A failed drawing or an empty encoding becomes a CommandFailure, the refused output a
+ * UsageFailure.
  */
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/support/help_text.h"
@@ -21,6 +26,25 @@
     std::string output;
     int scale = 1;
 };
+
+// True when both paths lead to one existing regular file, however they are spelled: a relative and
+// an absolute path, or a link and its target. Standard input and standard output are no such file,
+// whether given as "-" or, for the output, as an empty path.
+bool NameSameFile(const std::string& input, const std::string& output) {
+    if (input == kStandardStream || output == kStandardStream || output.empty()) return false;
+    // The error is ignored on purpose. An output that does not exist yet is the usual case, and a
+    // missing input is reported when it is loaded.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(input, error)) return false;
+    return std::filesystem::equivalent(input, output, error);
+}
+
+// A PNG is never a start screen, so writing it over the input could only destroy the screen.
+void CheckInputIsKept(const RenderOptions& options) {
+    if (!NameSameFile(options.input, options.output)) return;
+    throw UsageFailure(options.output + ": the PNG would replace the start screen it is drawn from; "
+                                        "name another file with --output");
+}
 
 // Nearest-neighbour enlargement: each output pixel copies the source pixel at (x / scale, y /
 // scale), so each source pixel becomes a scale-by-scale square. With scale 2, output pixels (0,0)
@@ -40,6 +64,8 @@
 
 void RunRender(const RenderOptions& options) {
     CheckOutputTarget(options.output);
+    // Before the input is read, so that a refused call does no work.
+    CheckInputIsKept(options);
     const ExactStartScreen file = LoadStartScreenFile(options.input);
     PixelImage panel{PanelWidth(file.doc), PanelHeight(file.doc), {}};
     panel.pixels.resize(static_cast<size_t>(panel.width) * static_cast<size_t>(panel.height));
